The test that prints while the scheduler is stopped handles the scheduler process by hand. The SIGCONT that sets it going again is written twice, once in a struct declared inside the test and once near the end, and the test body carries a raw process id between them. The test also draws and saves a logo picture for both of its rows, although only the logo row uses it. Please tidy this so that stopping and resuming are described in one place and each row prepares only what it needs. Every present check must remain.

The test asks SchedulerFaults::schedulerPid for the process, checks that the id is positive, sends SIGSTOP, and then declares a local struct Resume whose destructor sends SIGCONT. After the menu has been closed, the body sends SIGCONT again itself, because the print can only finish once the scheduler runs. So one fact, how the scheduler is set going again, stands in two places, and the reader has to work out that the struct covers the early exits while the later call covers the normal path.

The struct cannot simply replace the later call. Its destructor runs when the test function ends, whereas waitForPrint needs a running scheduler before that. Dropping the struct is no answer either, since QVERIFY returns from the function on failure and a cupsd left stopped would stay that way for whatever runs next against the same scheduler. What is missing is one object that can resume the scheduler on request and also does so when it goes out of scope.

I therefore introduce a small class, StoppedScheduler, ahead of the test class. Its constructor finds the process and stops it, goOn() resumes it, and the destructor calls goOn(). The body then says scheduler.goOn() where it sent the signal before. I considered a nested block, so that the destructor alone would resume the scheduler at the closing brace, but that would indent most of the test and hide an important step behind a brace. Qt's scope guard does not fit well either: it can be dismissed but not run early, so the signal would still be written twice or wrapped in a lambda of its own.

The process id needs care. schedulerPid gives 0 when the scheduler does not answer, and kill with a pid of 0 signals every process in the caller's own process group, so a SIGSTOP would freeze the test program itself. Today the QVERIFY on the id stands between the lookup and the signal and prevents that. Once lookup and signal both happen in the constructor, the check in the body comes too late to protect anything, so the class has to guard both signals itself. It exposes found(), and the body verifies that directly after construction, so a scheduler that does not answer still fails the test at the same point.

Take a scheduler with process id 4242. Under the present lines it receives SIGSTOP, then SIGCONT from the body, then a second SIGCONT from the destructor of Resume. With the class the sequence is the same: the constructor stops it, goOn() resumes it, and the destructor resumes it once more. SIGCONT does nothing harmful to a process that already runs, so I keep no extra flag for it. If schedulerPid gives 0, the present code fails at QVERIFY(scheduler > 0) without sending a signal; the new code also sends none, fails at QVERIFY(scheduler.found()), and its destructor stays silent too.

The picture is the other piece of set-up that sits in the wrong place. The 64 by 32 black image is drawn and saved as logo.png before the scheduler is stopped, whichever row runs, but only the branch for logo passes its path to answerFile. With logo false, the file is written and the branch that clicks BitBtn1 never refers to it. Moving the four lines into the logo branch puts the picture beside its one use.

That move means the picture is now saved while the scheduler is stopped. Drawing and writing a PNG asks nothing of CUPS, so the save does not wait on it. If the save fails, its QVERIFY returns with the scheduler still stopped, and the destructor of StoppedScheduler resumes it. The object is also declared after the fixture f, as resume is today, so it is destroyed first and the windows close against a running scheduler.

No new case is needed, because the two rows already exercise both branches and the resume in the middle of the test. What they must go on pinning down is that BitBtn1 is off while the scheduler is stopped, that it is on again after waitForPrint, and that one job reaches the printer. Those checks stay as they are, and so does the one on saving the picture, which now runs only for the row that has a picture. Copying is disabled in the class, so that a second object cannot resume the process early.

@@ -28,6 +28,31 @@
 #include <QPushButton>
 #include <csignal>
 
+// The scheduler process stopped (SIGSTOP), so that it answers nothing, until
+// goOn() or the end of the test, whichever comes first: a test that fails
+// half-way leaves no stopped scheduler behind.
+class StoppedScheduler {
+public:
+    explicit StoppedScheduler(const PrivateCups& cups) : pid_(SchedulerFaults::schedulerPid(cups))
+    {
+        // A signal to pid 0 would go to the test program's own process group.
+        if (found()) ::kill(pid_, SIGSTOP);
+    }
+    ~StoppedScheduler() { goOn(); }
+    StoppedScheduler(const StoppedScheduler&) = delete;
+    StoppedScheduler& operator=(const StoppedScheduler&) = delete;
+
+    // Whether the scheduler answered, and so could be stopped.
+    bool found() const { return pid_ > 0; }
+    void goOn()
+    {
+        if (found()) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    const pid_t pid_;
+};
+
 class BusyWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -49,19 +74,14 @@
         WindowFixture f;
         f.start();
         f.main().panel(1).memo->setPlainText(QStringLiteral("Kopi"));
-        const QString picture = f.path(QStringLiteral("logo.png"));
-        QImage black(64, 32, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QVERIFY(black.save(picture, "PNG"));
-        const pid_t scheduler = SchedulerFaults::schedulerPid(cups());
-        QVERIFY(scheduler > 0);
-        ::kill(scheduler, SIGSTOP);
-        struct Resume {
-            pid_t pid;
-            ~Resume() { ::kill(pid, SIGCONT); }
-        } resume{scheduler};
+        StoppedScheduler scheduler(cups());
+        QVERIFY(scheduler.found());
 
         if (logo) {
+            const QString picture = f.path(QStringLiteral("logo.png"));
+            QImage black(64, 32, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QVERIFY(black.save(picture, "PNG"));
             f.dialogs.answerFile(picture);
             f.main().MenuCetakLogoBW->trigger();
         } else {
@@ -77,7 +97,7 @@
         QVERIFY(!f.main().BitBtn1->isEnabled());
         f.main().MenuItem1->close();
 
-        ::kill(scheduler, SIGCONT);
+        scheduler.goOn();
         f.waitForPrint();
         QVERIFY(f.main().BitBtn1->isEnabled());
         QVERIFY(printer().waitForJobs(1));
